The adjust form works on one template head, and the only way to another template of the same page is to go back to the drawing and pick it there. Checking a page with many templates means constant switching between two windows. Let the user reach the page's other templates from within the form: one forward or back with Ctrl+PgDn and Ctrl+PgUp, or directly from a list opened by a right click on the grid's column captions. Unsaved edits, including text still in a cell editor, must be asked about first. The main window's message line should say which template is open, or that there is no further one.

The form is bound to one head at a time. Its opening comment says that OpenFor chooses the target and LoadData parses that target's text, and both start from an index supplied from outside. The program's binding code calls OpenFor with the head index it has been given, so a change of template starts outside this window. The constructor ends by connecting the replacement list and building the pick list, and nothing there offers a way to a neighbouring head.

That is awkward for the work the form is meant for. Somebody who checks the material lists of a page goes through its templates one after another, and each one costs a trip to the drawing and back. The form already has what it needs to avoid this: page_ gives the current page's records and their count, and target_.index says which record is being adjusted.

The move itself should go through OpenFor and not through a second path that sets target_ and calls LoadData. OpenFor's contract already covers the hard part: edits of another head that are not yet saved are asked about first, and it returns false when the user keeps them. A separate path would have to repeat that question, and the two would drift apart. With OpenFor the form behaves as if the user had picked the template on the page.

To find the neighbours I collect the indexes of the page's template heads in record order. Records 1 to pageCount() are in use, and the list behind them may be longer, so the loop stops at pageCount() and not at the size of the container. IsTemplateHead is the existing test for such a record. I build the list afresh for each use, because the page can change while the window is open and a stored list would go stale.

Take a page of nine records whose template heads are 2, 5 and 8, with the form on 5. Today Ctrl+PgDn leads to no other template, since the form has no key for it. With the change, PlaceOfHead gives 1 for head 5, a step of 1 leads to place 2, and OpenFor is called with 8. If the name there is "A", the message line then reads "模板 3/3：A". Pressed again on head 8, the step leads to place 3, which is outside the list. The form stays where it is and the message line says "已是本页最后一个模板！".

I considered wrapping around from the last head to the first. For a check of a whole page that would hide the moment when the user is done, so both ends stop and say so. The keys also do not repeat while held down, because each move loads a grid and opens the material library, and a held key would race through the page.

The cell editor needs care. Its text is not in the grid until commitEditor has run, so OpenFor could see a form without unsaved edits and load the next head over text the user has just typed. The move therefore calls commitEditor first. That function returns false, with its own message, when the text cannot stand in a material list, and in that case the move stops and the form keeps its head.

The pick list, the replacement list, the two combos and the photo belong to rows of the old head. When the user picks a template on the page, the focus leaves this window and the pick list probably hides by itself, but a key pressed inside the form takes the focus nowhere. A pick list left open would then put its item into a row of a different template. I hide all of these before OpenFor runs and give the focus back to the grid. The photo goes through hidePhoto, which probably also gives the grid its width back; that still has to be checked.

The target may also be gone, for instance after the page was switched. A step from target_.index would then start from an unrelated record. targetHere already tells the user that the template is no longer in its place and asks for a new choice, so the keys and the list both call it first and stop when it returns false.

Keys alone are hard to discover and slow on a page with dozens of templates, so I add a list as well. The pop-up menu "数量处理" would be the obvious home, but it holds the quantity commands for rows and ends with "关闭", and I do not want to disturb its content from here. A right click on the column captions is a separate place that fits something concerning the whole grid. The list is built for each request, numbers the heads in the same order the keys follow, and checks the present one, whose entry does nothing when picked.

Two details of that list matter. Several templates on a page may share a name, and the number in front keeps their entries apart and matches the number in the message line. A name containing "&" would lose that character to the menu's mnemonic handling, so it is doubled for display. With the heads 2, 5 and 8, where head 5 holds the text "A&B,1,2", its entry is made from "2. A&&B" and shows as "2. A&B".

The template's name is now needed in the list and in the message line as well as in LoadData, which takes the part of the text before the first comma and trims it. I move this rule with its comment into one small helper and let LoadData call it. For "A,1,2" LoadData gets "A" before and after, so the look-up of the library template receives the same name.

Nothing changes for existing callers. OpenFor, SaveData, TakeRows and AddPoleTemplate keep their signatures and their results, and no member is added to the class, because the shortcuts are children of the form and the actions live in lambdas in the constructor. I keep the message line to the form's own moves, so opening a template from the page says nothing new there.

A test should use a page with at least three template heads and other records between them. It should pin that Ctrl+PgDn and Ctrl+PgUp change adjustedIndex() to the next and previous head, that both ends leave it alone and report that, and that the list checks the present head and opens the picked one. It should also step with unsaved edits and a refused question, expecting the old head and the edited grid, and step with text still in the cell editor, expecting the question to appear.

@@ -4,7 +4,9 @@
  * AddPoleTemplate change the grid and then go through SaveData like any other save. seenText_
  * holds the head's text as last loaded or saved and dirty_ marks unsaved edits; together they
  * decide whether the form reloads when it becomes active again. The page can change while the
- * window is open, so the target is matched against it before a save.
+ * window is open, so the target is matched against it before a save. Ctrl+PgDn, Ctrl+PgUp and the
+ * list on the grid's captions move the form to another head of the page; they go through OpenFor
+ * like a choice made on the page itself.
  */
 #include "app/adjust_form.h"
 
@@ -23,13 +25,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using template_forms::twips;
+
+namespace {
+
+// The template's name is the part before the first comma: "A,1,2" gives "A".
+QString HeadTemplateName(const QString& headText) {
+    return headText.section(u',', 0, 0).trimmed();
+}
+
+// The indexes of the page's template heads in record order. Only the records 1..pageCount() are
+// in use; the list may hold more.
+std::vector<int> PageTemplateHeads(const TemplateFormPage& page) {
+    const ElementList& elements = page.pageElements();
+    const int count = page.pageCount();
+    std::vector<int> heads;
+    for (int i = 1; i <= count; ++i)
+        if (IsTemplateHead(elements[i])) heads.push_back(i);
+    return heads;
+}
+
+// The place of head in heads, counted from 0; -1 when it is not among them.
+int PlaceOfHead(const std::vector<int>& heads, int head) {
+    const auto at = std::find(heads.begin(), heads.end(), head);
+    return at == heads.end() ? -1 : int(at - heads.begin());
+}
+
+// The head that lies step places from head, or 0 when there is none: with the heads 2, 5 and 8 a
+// step of 1 gives 8 from 5 and 0 from 8.
+int HeadBeside(const std::vector<int>& heads, int head, int step) {
+    const int from = PlaceOfHead(heads, head);
+    if (from < 0) return 0;
+    const int to = from + step;
+    return to >= 0 && to < int(heads.size()) ? heads[std::size_t(to)] : 0;
+}
+
+// A line of the list of heads: "2. A". The number tells templates of the same name apart, and a
+// "&" is doubled because a menu takes a single one as the mark of a shortcut letter.
+QString HeadListText(int number, const QString& headText) {
+    QString name = HeadTemplateName(headText);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+}  // namespace
 
 xgmb::xgmb(const TemplateFormProgram& program, TemplateFormPage& page, TemplateFormHost& host, QWidget* parent)
     : TemplateMaterialFormOf(program, host,
@@ -75,6 +124,63 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, &xgmb::replacementChosen);
 
     buildPickList();
+
+    // Moves the form to another head of the page. The open editor's text is taken first, so that
+    // OpenFor asks about it too; a text that cannot be stored keeps the form where it is.
+    const auto goToHead = [this](int head) {
+        if (!commitEditor()) return;
+        // These belong to rows of the old head; a pick from one left open would land in the new.
+        for (QWidget* open : std::initializer_list<QWidget*>{List1, File1, Combo1, Combo2}) open->hide();
+        if (Image1->isVisible()) hidePhoto();
+        axGrid1->setFocus();
+        if (!OpenFor(head)) return;
+        axGrid1->scrollToTop();
+        const std::vector<int> heads = PageTemplateHeads(page_);
+        host_.showStatus(QStringLiteral("模板 %1/%2：%3")
+                             .arg(PlaceOfHead(heads, head) + 1)
+                             .arg(int(heads.size()))
+                             .arg(HeadTemplateName(seenText_)));
+    };
+
+    // Ctrl+PgDn and Ctrl+PgUp: the next and the previous head. Both ends stop, so that the user
+    // notices when the page is done.
+    const auto stepBy = [this, goToHead](int step) {
+        if (!targetHere()) return;
+        const int head = HeadBeside(PageTemplateHeads(page_), target_.index, step);
+        if (head > 0)
+            goToHead(head);
+        else
+            host_.showStatus(step > 0 ? QStringLiteral("已是本页最后一个模板！") : QStringLiteral("已是本页第一个模板！"));
+    };
+    const auto addStepKey = [this, stepBy](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step loads a grid, so a key held down does not run through the page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
+    // A right click on the captions lists the heads of the page, the present one checked. The list
+    // is made for each request, since the page can change in between.
+    QHeaderView* captions = axGrid1->horizontalHeader();
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this, [this, captions, goToHead](const QPoint& at) {
+        if (!targetHere()) return;
+        auto* headList = new QMenu(this);
+        headList->setObjectName(QStringLiteral("headList"));
+        connect(headList, &QMenu::aboutToHide, headList, &QObject::deleteLater);
+        const ElementList& elements = page_.pageElements();
+        int number = 0;
+        for (const int head : PageTemplateHeads(page_)) {
+            QAction* item = headList->addAction(HeadListText(++number, elements[head].Text));
+            item->setCheckable(true);
+            item->setChecked(head == target_.index);
+            // Picking the present head does nothing.
+            if (head != target_.index) connect(item, &QAction::triggered, this, [goToHead, head] { goToHead(head); });
+        }
+        headList->popup(captions->viewport()->mapToGlobal(at));
+    });
 }
 
 // Returns false when headIndex gives no valid target or when the question about unsaved edits is
@@ -117,8 +223,7 @@
     const ElementList& page = page_.pageElements();
     seenText_ = page[target_.index].Text;
     MaterialCatalog catalog(library_.materialLibraryPath());
-    // The template's name is the part before the first comma: "A,1,2" gives "A".
-    const QString name = seenText_.section(u',', 0, 0).trimmed();
+    const QString name = HeadTemplateName(seenText_);
     const AdjustLoad l = ::LoadData(seenText_, LibraryTemplateList(library_, prompts_, name), catalog);
     grid_ = l.grid;
     dirty_ = false;
